When the driver runs out of memory while the GL buffer is being created or enlarged, JCVertexBuffer still records the requested size and clears the changed flags. The GL buffer then has no storage, yet later uploads treat it as complete, so the geometry can stay missing long after memory is available again. After such a failure, getGLSize() should report 0, every stream should still count as changed, and the next upload should try the allocation again and send everything. The buffer should still be bound after a failed upload. Uploads whose allocation succeeds should send the same data as today.

allocGLBuffer deletes the old buffer, generates a new name, binds it, calls glBufferData and then sets m_nGLSize to the requested size. That last step assumes that glBufferData succeeded. It can fail with GL_OUT_OF_MEMORY, and in that case the name exists but has no data store behind it. Nothing in the function looks for this, so the object believes in storage that GL never provided.

Both upload routines then build on the wrong size. They set sendAll, call glBufferSubData on a buffer without storage, which GL rejects with GL_INVALID_VALUE, and clear kChanged as if the bytes had arrived. On the next upload m_nGLBuffer is not 0 and m_nGLSize is not below the data size, so no new allocation happens unless force is set. A short memory shortage therefore turns into a lasting fault, which ends only when the streams outgrow the recorded size, a caller passes force, or freeGLResource runs.

Take a single stream whose GL buffer holds 100 bytes and whose data grows to 120. The test 100 < 120 leads to an allocation, and suppose that it fails. Under the present lines m_nGLSize becomes 120, the send of 120 bytes is rejected and the flag is cleared. The next upload with unchanged data compares 120 < 120, finds no reason to allocate, sees a clear flag and does nothing but bind. With the new lines m_nGLSize becomes 0 and the flag stays set. The next upload compares 0 < 120, allocates again and, if memory is back, sends all 120 bytes and records 120.

The first question is how to detect the failure. glGetError is the obvious candidate, but it returns whichever error was recorded earlier, possibly by unrelated code. Draining the error flags beforehand would hide those errors from whoever wants to see them. I prefer to ask the bound buffer itself through glGetBufferParameteriv with GL_BUFFER_SIZE. The name has just been generated, so its size starts at 0, and a reported 0 after a request for more than 0 bytes means that there is no storage. The GL error flag also stays untouched for other code to read.

The query variable starts at -1, and only an actual answer of 0 counts as a failure. If GL does not answer, for instance because the context is lost, the code records the requested size as it does now. I also avoid comparing the reported size with the requested one for equality, because GLint is signed and may not be able to represent a very large uint32_t size. The query can cost a round trip to the driver, but it runs only when a buffer is allocated and not on every upload.

allocGLBuffer returns void and its declaration has to stay as it is, so the result must reach the upload routines another way. m_nGLSize already serves for this: after a failure it is 0, and each routine can test m_nGLSize < size once more after the bind and return early. The same value makes the next upload enter the allocation branch, so the retry needs no additional state. During a long shortage this means one allocation attempt per upload, which I accept, since the data cannot be drawn without it anyway.

It is tempting to delete the empty buffer on failure and set m_nGLBuffer to 0. I decide against that. With no buffer bound, OpenGL ES 2 takes the pointer argument of glVertexAttribPointer as a client address, so a draw call that passes a small offset could read invalid memory. Callers probably go on to set up their attributes whether or not the upload worked. The new name therefore stays in place and stays bound, as happens today after a failure, and the early return comes after glBindBuffer.

The changed flags need care beyond merely not clearing them. Suppose two streams hold 100 and 40 bytes, and stream 0 grows to 120 while the flag of stream 1 is clear. The reallocation asks for 160 bytes and discards the old buffer, so stream 1 is no longer in GL either, although its flag says that it is up to date. The local sendAll knows this, but it is gone once the function returns. I let allocGLBuffer mark every stream changed instead, so that the flags themselves record what GL still lacks.

With that in place sendAll has no purpose in either routine. In _uploadTo the moved case can mark the streams in the same way before the allocation check, and the loop then only asks isChanged. On the successful path the same streams are sent at the same offsets and their flags are cleared afterwards, as before. freeGLResource already contains the loop that marks all streams, so a small helper in the file can serve all three places.

Empty data has to keep working. If size is 0, a reported buffer size of 0 is correct and not a failure, so the query is skipped for it. The later test 0 < 0 is false, so the routine carries on, sends nothing and clears the flags. JCMesh creates its vertex and index buffers with an initial size of 100, and neither that call nor any signature is affected.

A test should make one glBufferData call fail, most easily with a GL stand-in that reports a buffer size of 0. After that upload, getGLSize() should be 0, every stream should report isChanged, and the buffer should still be bound. A second upload that succeeds, without force and without new data, should then send all streams and clear the flags. I would run this with one stream and with two, where only the first has grown, and add a case with empty streams to confirm that it does not count as a failure.

@@ -1,14 +1,33 @@
 /*
  * Keeps several byte streams and one GL buffer in step. Creating the streams also picks the upload
  * routine that upload() reaches through a member pointer. That routine makes or enlarges the GL
- * buffer, binds it, sends the streams whose changed flag is set and clears the flags. Without
- * streams an upload does nothing, not even the bind.
+ * buffer, binds it, sends the streams whose changed flag is set and clears the flags. When GL has
+ * no memory for the buffer, nothing is sent and all streams stay changed, so that the next upload
+ * tries again. Without streams an upload does nothing, not even the bind.
  */
 #include "render/gpu/JCVertexBuffer.h"
 
 #include <vector>
 
 namespace omsa {
+
+namespace {
+
+// For streams whose bytes are not, or no longer, where they belong in the GL buffer.
+void markChanged(const std::vector<std::unique_ptr<JCMemClass>>& streams) {
+    for (const auto& stream : streams) stream->m_nFlags |= JCMemClass::kChanged;
+}
+
+// Whether the buffer bound to target has no storage. Asking for its size, unlike glGetError, is
+// not misled by an older error and leaves the error flag to others. Without an answer from GL
+// the value stays -1, which does not count as missing storage.
+bool lacksStorage(GLenum target) {
+    GLint stored = -1;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    return stored == 0;
+}
+
+}  // namespace
 
 JCVertexBuffer::~JCVertexBuffer() {
     if (m_nGLBuffer != 0) glDeleteBuffers(1, &m_nGLBuffer);
@@ -39,27 +58,29 @@
     m_pUpload = count == 1 ? &JCVertexBuffer::_uploadTo1 : &JCVertexBuffer::_uploadTo;
 }
 
-// The new storage has no defined contents, so both upload routines follow this with a full send.
+// The new storage has no defined contents, so every stream becomes changed and is sent in full by
+// the upload that gets the storage. If GL has no memory for it, m_nGLSize is 0 afterwards.
 void JCVertexBuffer::allocGLBuffer(GLenum target, uint32_t size) {
     if (m_nGLBuffer != 0) glDeleteBuffers(1, &m_nGLBuffer);
     glGenBuffers(1, &m_nGLBuffer);
     glBindBuffer(target, m_nGLBuffer);
     glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_DYNAMIC_DRAW);
-    m_nGLSize = size;
+    markChanged(m_vStreams);
+    // A buffer without storage is kept and stays bound: with no buffer bound, GL would take
+    // attribute offsets for client addresses.
+    m_nGLSize = size > 0 && lacksStorage(target) ? 0 : size;
 }
 
 void JCVertexBuffer::_uploadTo1(GLenum target, bool force) {
     if (m_vStreams.empty()) return;
     JCMemClass& stream = *m_vStreams[0];
     const uint32_t size = stream.getDataSize();
-    // A new GL buffer holds nothing yet: it gets the whole stream, changed or not.
-    bool sendAll = false;
-    if (m_nGLBuffer == 0 || force || m_nGLSize < size) {
-        allocGLBuffer(target, size);
-        sendAll = true;
-    }
+    // A new GL buffer holds nothing yet: allocGLBuffer marks the stream changed, so it is sent.
+    if (m_nGLBuffer == 0 || force || m_nGLSize < size) allocGLBuffer(target, size);
     glBindBuffer(target, m_nGLBuffer);
-    if ((sendAll || stream.isChanged()) && size > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(size), stream.getBuffer());
+    // The allocation failed. The stream stays changed and the next upload allocates again.
+    if (m_nGLSize < size) return;
+    if (stream.isChanged() && size > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(size), stream.getBuffer());
     stream.m_nFlags &= static_cast<uint8_t>(~JCMemClass::kChanged);
 }
 
@@ -78,16 +99,16 @@
         }
         size += m_vStreams[i]->getDataSize();
     }
-    bool sendAll = moved;
-    if (m_nGLBuffer == 0 || force || m_nGLSize < size) {
-        allocGLBuffer(target, size);
-        sendAll = true;
-    }
+    if (moved) markChanged(m_vStreams);
+    if (m_nGLBuffer == 0 || force || m_nGLSize < size) allocGLBuffer(target, size);
     glBindBuffer(target, m_nGLBuffer);
+    // The allocation failed. All streams stay changed, also those that were up to date in the
+    // old buffer, and the next upload allocates again.
+    if (m_nGLSize < size) return;
     for (size_t i = 0; i < m_vStreams.size(); ++i) {
         JCMemClass& stream = *m_vStreams[i];
         const uint32_t length = stream.getDataSize();
-        if ((sendAll || stream.isChanged()) && length > 0)
+        if (stream.isChanged() && length > 0)
             glBufferSubData(target, static_cast<GLintptr>(m_vOffsets[i]), static_cast<GLsizeiptr>(length),
                             stream.getBuffer());
         stream.m_nFlags &= static_cast<uint8_t>(~JCMemClass::kChanged);
@@ -98,7 +119,7 @@
     if (m_nGLBuffer != 0) glDeleteBuffers(1, &m_nGLBuffer);
     m_nGLBuffer = 0;
     m_nGLSize = 0;
-    for (auto& stream : m_vStreams) stream->m_nFlags |= JCMemClass::kChanged;
+    markChanged(m_vStreams);
 }
 
 void JCVertexBuffer::delSysMem() {
